Split the damaged-file sign-in test by the file it breaks. Today one table covers the registry, the preferences and the database, so a fatal failure in a registry row stops the preferences and database rows from running at all. Pictures are chosen by comparing row titles, so rewording a title silently loses one. The picture named for the home after a damaged database shows the sign-in page, and the check that the password stays out of the log sees only the last row. Keep every existing check, run each file's rows independently, picture the real home, and check each row's log.

The test walks one table whose rows break three different files: the registry, the preferences and the database. A single loop body serves them all, and it branches again and again on `c.file`, `registryReset` and `c.setAside` to decide what the customer should be told and when. To learn what is expected of a broken database, I have to read past the registry and preferences branches and work out which of them apply.

The practical harm is in how failures spread. The loop uses `ASSERT_` macros, which return from the test body. If a registry row fails to start the app, the function ends there, and neither the preferences rows nor the database rows run. One defect in the registry code therefore hides whether the other two files still recover, and those are separate mechanisms with separate messages. Each file deserves a test of its own that can pass or fail independently.

The pictures have a subtler weakness. They are selected by comparing `std::string(c.what)` with a literal such as "registry with a NUL in a text". If someone rewords that title to "registry with a NUL byte", the comparison becomes false, `shoot` is never called, and the test still passes. A label that exists for the failure trace should not also be a switch, so I want the picture named in the row, where rewording the title cannot affect it.

One picture is also taken at the wrong moment. For the row "corrupt database", the loop signs in, checks the home, pops the navigation stack to its root, signs in once more, pops again, and only then calls `shoot("home-after-damaged-database")`. In the English run, the picture under that name shows the sign-in page rather than the home. With the new order, the same row takes the picture while "WASquareViewController" is still on top of the stack, before the return to the root.

The check on the password has a similar gap. `log_.clear()` runs in every row, while `EXPECT_FALSE(log_.contains("demo1234"))` runs once after the loop. It therefore sees only what the last row logged, the one that puts a directory where the database file should be. A leak in an earlier row would be wiped before anyone looked. Moving the check into the closing step of each row makes it cover the log of every row, since each row signs in with that password before it closes.

I considered keeping one test and simply moving its branches into functions. That would shorten the loop, but a fatal failure in the first group would still stop the others, which is the main thing I want to fix. I also considered a second test parameter for the file kind. The suite is already parameterised by language, and a combined parameter would disturb the other tests on the same fixture, which have no use for it. Three plain tests are simpler.

The rows themselves are good and mostly stay as they are. The file kind and the row type move into the fixture so that all three tests can use them. The row type gains two optional picture names, one for the alert that tells of the loss and one for the home reached afterwards. Both default to an empty string, so most rows need no change. Keeping the types inside the fixture class rather than at namespace level also means that a name as short as `File` cannot clash with one from a header.

The steps that are identical for every file belong in the fixture. `startOn` restores the language of the run, removes old copies set aside, stops the program, breaks the file and starts the app again. `expectHomeAndReturn` holds the checks on the home and on the quiet return to the sign-in page. `expectOutcome` holds the checks on the copy beside the file and on the log. What differs, namely which alert appears and at what moment, stays in each test, where it can be read in order.

Splitting changes what the rows start from, and this needs care. Today the preferences and database rows run after registry rows that have already signed the demo customer in, so the files they break are ones that have been used. In a separate test, the first such row would otherwise meet files nobody has signed in on, and the notice about a lost database might depend on that. Both new tests therefore sign in once before their first row. The registry test keeps starting from fresh files, exactly as its first row does now.

The timing of each message is worth pinning separately. A reset registry is told of as soon as the sign-in screen shows, and lost preferences as the app starts. The database is first used at sign-in, so its row must show no alert after the start and `WAWapp.DataSetAside` only after the tap. The last point includes the second sign-in, where nothing may be told again. All of these checks exist today, and each moves to the test of its own file.

The registry row with an unusable address in a shown field is the exception in the table: its `setAside` is false and the file must stay byte for byte as it was. That branch now lives only in the registry test, beside the check that the seed took the damaged file's place. The closing step still honours the flag for any row, so for this one it expects no ".broken-1" file and no "set aside" in the log, and returns before the checks on the copy.

There is one small sharpening in how the damage is made. Some of the damaging functions contain `ASSERT_TRUE` themselves, and a fatal failure inside a called function returns only from that function. At present the row would carry on with a file that was never properly broken and report confusing failures further down. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The steps in the fixture return nothing, so the fatal macros are legal in them, and the tests wrap their calls where going on would make no sense.

Going back to the sign-in page is a pair of calls: popping to the root without animation and running the loop until it is idle. The damage rows need it once, the database ones twice, and the test of a lost registry on a phone that cannot store uses the same pair at the start and the end of each of its rows. Once `returnToSignIn` exists, those two spots should use it as well, since they mean exactly the same step. The calls and their order remain what they are.

The names of the picture files do not change, so anything that looks them up still finds them, though the home picture now has the content its name promises. The combined test's own name does go away in favour of three names that say which file is broken. If a script filters on the old name, it has to follow, which I should check. The messages, the log texts and the permissions expected of the copy all stay as strict as they are.

@@ -97,6 +97,17 @@
 
 class DamagedFilesFlow : public flowtest::FlowFixture, public ::testing::WithParamInterface<std::string> {
 protected:
+    enum class File { Registry, Database, Preferences };
+    // One way a local file is broken between two runs, and what is expected of it.
+    struct Damage {
+        const char* what;
+        File file;
+        std::function<void(const std::string& path)> make;
+        bool setAside = true;          // else the file is kept as it is
+        const char* toldPicture = "";  // of the alert that tells of it; "" for none
+        const char* homePicture = "";  // of the home reached after it; "" for none
+    };
+
     void SetUp() override {
         FlowFixture::SetUp();
         launch(GetParam());
@@ -121,6 +132,67 @@
         ASSERT_TRUE(runUntil([&] { return stack().back() == "WASquareViewController" || alertText(); }));
         kv::RunLoop::Current().runUntilIdle();  // home turned to its welcome page
     }
+    void returnToSignIn() {
+        app->NavigationController()->popToRootViewControllerAnimated(false);
+        kv::RunLoop::Current().runUntilIdle();
+    }
+
+    std::string pathOf(File file) const {
+        return file == File::Registry   ? registryPath()
+               : file == File::Database ? databasePath()
+                                        : kv::Paths::preferencesFile();
+    }
+    // Ends the program, breaks the file and starts the app on it, in the
+    // language of the run: it starts, whatever the bytes.
+    void startOn(const Damage& damage) {
+        kv::UserDefaults::Current().setObject("ApplicationLanguage", kv::Value(GetParam()));
+        const std::string path = pathOf(damage.file);
+        for (const auto& aside : {path + ".broken-1", path + ".broken-2"}) fs::remove_all(aside);
+        ASSERT_NO_FATAL_FAILURE(stop());
+        ASSERT_TRUE(fs::exists(path));
+        ASSERT_NO_FATAL_FAILURE(damage.make(path));
+        damaged_ = fs::is_regular_file(path) ? readFile(path) : "";
+        log_.clear();
+        ASSERT_NO_FATAL_FAILURE(startProcess());
+        ASSERT_TRUE(signInScreen());
+    }
+    // Home with nothing more to tell, the lists fetched and stored; and back
+    // at the sign-in page the loss is not told again.
+    void expectHomeAndReturn(const Damage& damage) {
+        EXPECT_EQ(alertText(), std::nullopt);
+        EXPECT_EQ(stack().back(), "WASquareViewController");
+        EXPECT_GT(OMDepositRepository::Current()->count(), 0u);
+        EXPECT_TRUE(DTDataContext::Current()->executeSelectOnTable(DTTables::Deposits));
+        if (*damage.homePicture) shoot(damage.homePicture);
+        returnToSignIn();
+        EXPECT_EQ(alertText(), std::nullopt);
+    }
+    // The end of a row: the damaged file is kept beside for a look, once, and
+    // logged (or was never set aside), and the log holds no password.
+    void expectOutcome(const Damage& damage) {
+        EXPECT_FALSE(log_.contains("demo1234"));
+        const std::string path = pathOf(damage.file);
+        const std::string aside = path + ".broken-1";
+        if (!damage.setAside) {
+            EXPECT_FALSE(fs::exists(aside));
+            EXPECT_FALSE(log_.contains("set aside"));
+            return;
+        }
+        ASSERT_TRUE(fs::exists(aside));
+        EXPECT_FALSE(fs::exists(path + ".broken-2"));
+        if (fs::is_regular_file(aside)) {
+            EXPECT_EQ(readFile(aside), damaged_);
+            EXPECT_EQ(fs::status(aside).permissions() & fs::perms::all,
+                      fs::perms::owner_read | fs::perms::owner_write);
+        }
+        const char* logged = damage.file == File::Registry   ? "ERROR: RegistryFileRead "
+                             : damage.file == File::Database ? "ERROR: DatabaseFileRecreate, "
+                                                             : "ERROR: UserDefaults: the preferences file ";
+        EXPECT_EQ(log_.count(logged), 1u);
+        EXPECT_TRUE(log_.contains("; set aside as " + aside));
+    }
+
+    std::string damaged_;  // the bytes startOn left in the file; "" for a folder
 };
 
 TEST_P(DamagedFilesFlow, AnAddressNoSignInCanUseIsRefusedWithItsOwnText) {
@@ -146,23 +218,15 @@
     EXPECT_EQ(received("login"), 0u);
 }
 
-TEST_P(DamagedFilesFlow, ADamagedFileIsSetAsideAndTheSeedLetsTheCustomerSignIn) {
+TEST_P(DamagedFilesFlow, ADamagedRegistryIsSetAsideAndTheSeedLetsTheCustomerSignIn) {
     const std::string seedRegistry = readFile(kv::Bundle::pathForResource("kelvad", "plist"));
-    const std::string seedDatabase = readFile(kv::Bundle::pathForResource("kelvad", "db"));
-    ASSERT_GT(seedDatabase.size(), 4096u);
     std::string deep;
     for (int i = 0; i < 50000; ++i) deep += "<array>";
-    enum class File { Registry, Database, Preferences };
-    struct Case {
-        const char* what;
-        File file;
-        std::function<void(const std::string& path)> damage;
-        bool setAside = true;  // else the file is kept as it is
-    };
-    const Case cases[] = {
+    const Damage cases[] = {
         {"registry of random bytes", File::Registry, [](auto& path) { writeFile(path, randomBytes(900)); }},
         {"truncated registry", File::Registry, [](auto& path) { writeFile(path, readFile(path).substr(0, 200)); }},
-        {"registry with a NUL in a text", File::Registry, [](auto& path) { putNulInFirstString(path); }},
+        {"registry with a NUL in a text", File::Registry, [](auto& path) { putNulInFirstString(path); }, true,
+         "signin-settings-reset"},
         {"registry with an array at its root", File::Registry,
          [](auto& path) { ASSERT_TRUE(kv::plist::writeFileAtomically(path, kv::Value(kv::Array{kv::Value("x")}))); }},
         {"registry without a server address", File::Registry,
@@ -178,10 +242,62 @@
          [](auto& path) { storeAddress(path, "http//bank.example", true); }, false},
         {"registry nested 50,000 levels deep", File::Registry,
          [&](auto& path) { writeFile(path, "<?xml version=\"1.0\"?><plist version=\"1.0\">" + deep); }},
+    };
+    for (const Damage& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(startOn(c));
+        // The sign-in screen reads the registry as it starts: the seed stands
+        // in its place already, and the customer is told, once.
+        if (c.setAside) {
+            // The seed, and the interface language the start keeps beside it.
+            auto held = kv::plist::readFile(registryPath()).value_or(kv::Value());
+            ASSERT_TRUE(held.isDictionary());
+            EXPECT_EQ(held["ApplicationLanguage"].asText(), GetParam());
+            held.mutableDictionary().erase("ApplicationLanguage");
+            EXPECT_EQ(held, kv::plist::parse(seedRegistry));
+            EXPECT_EQ(alertText(), text("WASignInView.SettingsReset"));
+            EXPECT_NE(text("WASignInView.SettingsReset"), "WASignInView.SettingsReset");
+            if (*c.toldPicture) shoot(c.toldPicture);
+            driver.tapPanelButton(0);
+        } else {
+            EXPECT_EQ(readFile(registryPath()), damaged_);
+            EXPECT_EQ(WAWappConfigs::ServerUrl(), "http//bank.example");
+        }
+        EXPECT_EQ(alertText(), std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(signInAt(endpoint_.url()));
+        expectHomeAndReturn(c);
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(c));
+    }
+}
+
+TEST_P(DamagedFilesFlow, DamagedPreferencesAreSetAsideAndTheLanguageIsKept) {
+    ASSERT_NO_FATAL_FAILURE(signInAt(endpoint_.url()));  // the files of a customer who was here before
+    const Damage cases[] = {
         {"preferences with a NUL in a text", File::Preferences, [](auto& path) { putNulInFirstString(path); }},
         {"preferences of random bytes", File::Preferences, [](auto& path) { writeFile(path, randomBytes(300)); }},
+    };
+    for (const Damage& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(startOn(c));
+        // Told of as the app starts.
+        EXPECT_EQ(alertText(), text("WAWapp.PreferencesReset"));
+        EXPECT_EQ(language(), GetParam());
+        driver.tapPanelButton(0);
+        EXPECT_EQ(alertText(), std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(signInAt(endpoint_.url()));
+        expectHomeAndReturn(c);
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(c));
+    }
+}
+
+TEST_P(DamagedFilesFlow, ADamagedDatabaseIsSetAsideAndToldOfAtSignIn) {
+    const std::string seedDatabase = readFile(kv::Bundle::pathForResource("kelvad", "db"));
+    ASSERT_GT(seedDatabase.size(), 4096u);
+    ASSERT_NO_FATAL_FAILURE(signInAt(endpoint_.url()));  // the files of a customer who was here before
+    const Damage cases[] = {
         {"empty database", File::Database, [](auto& path) { writeFile(path, ""); }},
-        {"database of random bytes", File::Database, [](auto& path) { writeFile(path, randomBytes(8192)); }},
+        {"database of random bytes", File::Database, [](auto& path) { writeFile(path, randomBytes(8192)); }, true,
+         "database-set-aside"},
         {"truncated database", File::Database,
          [&](auto& path) { writeFile(path, seedDatabase.substr(0, 4096 + 100)); }},
         {"corrupt database", File::Database,
@@ -190,108 +306,35 @@
              const std::string noise = randomBytes(bytes.size() - 4096);
              bytes.replace(4096, noise.size(), noise);  // every page but the first
              writeFile(path, bytes);
-         }},
+         },
+         true, "", "home-after-damaged-database"},
         {"database that cannot be opened", File::Database,
          [](auto& path) {
              fs::remove(path);
              fs::create_directories(path + "/inside");
          }},
     };
-    for (const Case& c : cases) {
+    for (const Damage& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each row starts in the language of the run.
-        kv::UserDefaults::Current().setObject("ApplicationLanguage", kv::Value(GetParam()));
-        const std::string path = c.file == File::Registry   ? registryPath()
-                                 : c.file == File::Database ? databasePath()
-                                                            : kv::Paths::preferencesFile();
-        for (const auto& aside : {path + ".broken-1", path + ".broken-2"}) fs::remove_all(aside);
-        ASSERT_NO_FATAL_FAILURE(stop());
-        ASSERT_TRUE(fs::exists(path));
-        c.damage(path);
-        const std::string damaged = fs::is_regular_file(path) ? readFile(path) : "";
-        log_.clear();
-        // The app starts, whatever the bytes.
-        ASSERT_NO_FATAL_FAILURE(startProcess());
-        ASSERT_TRUE(signInScreen());
-
-        // The sign-in screen reads the registry as it starts: the seed stands
-        // in its place already, and the customer is told, once. The database
-        // is first used at sign-in.
-        const bool registryReset = c.file == File::Registry && c.setAside;
-        if (registryReset) {
-            // The seed, and the interface language the start keeps beside it.
-            auto held = kv::plist::readFile(path).value_or(kv::Value());
-            ASSERT_TRUE(held.isDictionary());
-            EXPECT_EQ(held["ApplicationLanguage"].asText(), GetParam());
-            held.mutableDictionary().erase("ApplicationLanguage");
-            EXPECT_EQ(held, kv::plist::parse(seedRegistry));
-            EXPECT_EQ(alertText(), text("WASignInView.SettingsReset"));
-            EXPECT_NE(text("WASignInView.SettingsReset"), "WASignInView.SettingsReset");
-            if (std::string(c.what) == "registry with a NUL in a text") shoot("signin-settings-reset");
-            driver.tapPanelButton(0);
-        }
-        // A preferences file set aside is told of as the app starts, the
-        // language kept.
-        if (c.file == File::Preferences) {
-            EXPECT_EQ(alertText(), text("WAWapp.PreferencesReset"));
-            EXPECT_EQ(language(), GetParam());
-            driver.tapPanelButton(0);
-        }
-        EXPECT_EQ(alertText(), std::nullopt);
-        if (!c.setAside) {
-            EXPECT_EQ(readFile(path), damaged);
-            EXPECT_EQ(WAWappConfigs::ServerUrl(), "http//bank.example");
-        }
-
-        // And the customer signs in, the lists are fetched and stored. A
-        // database set aside is told of then, once, with what went with it.
+        ASSERT_NO_FATAL_FAILURE(startOn(c));
+        // The database is first used at sign-in: it is told of then, once,
+        // with what went with it.
+        EXPECT_EQ(alertText(), std::nullopt);
         ASSERT_NO_FATAL_FAILURE(signInAt(endpoint_.url()));
-        if (c.file == File::Database) {
-            EXPECT_EQ(alertText(), text("WAWapp.DataSetAside"));
-            EXPECT_NE(text("WAWapp.DataSetAside"), "WAWapp.DataSetAside");
-            if (std::string(c.what) == "database of random bytes") shoot("database-set-aside");
-            driver.tapPanelButton(0);
-            ASSERT_TRUE(runUntil([&] { return stack().back() == "WASquareViewController" || alertText(); }));
-            kv::RunLoop::Current().runUntilIdle();
-        }
-        EXPECT_EQ(alertText(), std::nullopt);
-        EXPECT_EQ(stack().back(), "WASquareViewController");
-        EXPECT_GT(OMDepositRepository::Current()->count(), 0u);
-        EXPECT_TRUE(DTDataContext::Current()->executeSelectOnTable(DTTables::Deposits));
-        // Back at the sign-in page the reset is not told again, nor is a
-        // database set aside at the next sign-in.
-        app->NavigationController()->popToRootViewControllerAnimated(false);
+        EXPECT_EQ(alertText(), text("WAWapp.DataSetAside"));
+        EXPECT_NE(text("WAWapp.DataSetAside"), "WAWapp.DataSetAside");
+        if (*c.toldPicture) shoot(c.toldPicture);
+        driver.tapPanelButton(0);
+        ASSERT_TRUE(runUntil([&] { return stack().back() == "WASquareViewController" || alertText(); }));
         kv::RunLoop::Current().runUntilIdle();
-        EXPECT_EQ(alertText(), std::nullopt);
-        if (c.file == File::Database) {
-            if (auto session = EXSession::Current()) session->shut();
-            ASSERT_NO_FATAL_FAILURE(signInAt(endpoint_.url()));
-            EXPECT_EQ(alertText(), std::nullopt);
-            app->NavigationController()->popToRootViewControllerAnimated(false);
-            kv::RunLoop::Current().runUntilIdle();
-        }
-
-        if (!c.setAside) {
-            EXPECT_FALSE(fs::exists(path + ".broken-1"));
-            EXPECT_FALSE(log_.contains("set aside"));
-            continue;
-        }
-        // The damaged file is kept beside for a look, once, and logged.
-        ASSERT_TRUE(fs::exists(path + ".broken-1"));
-        EXPECT_FALSE(fs::exists(path + ".broken-2"));
-        if (fs::is_regular_file(path + ".broken-1")) {
-            EXPECT_EQ(readFile(path + ".broken-1"), damaged);
-            EXPECT_EQ(fs::status(path + ".broken-1").permissions() & fs::perms::all,
-                      fs::perms::owner_read | fs::perms::owner_write);
-        }
-        const char* logged = c.file == File::Registry   ? "ERROR: RegistryFileRead "
-                             : c.file == File::Database ? "ERROR: DatabaseFileRecreate, "
-                                                        : "ERROR: UserDefaults: the preferences file ";
-        EXPECT_EQ(log_.count(logged), 1u);
-        EXPECT_TRUE(log_.contains("; set aside as " + path + ".broken-1"));
-        if (std::string(c.what) == "corrupt database") shoot("home-after-damaged-database");
-    }
-    EXPECT_FALSE(log_.contains("demo1234"));
+        expectHomeAndReturn(c);
+        // Nor is it told again at the next sign-in.
+        if (auto session = EXSession::Current()) session->shut();
+        ASSERT_NO_FATAL_FAILURE(signInAt(endpoint_.url()));
+        EXPECT_EQ(alertText(), std::nullopt);
+        returnToSignIn();
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(c));
+    }
 }
 
 // A registry lost on a phone that cannot store the seed in its place: the
@@ -340,8 +383,7 @@
         SCOPED_TRACE(c.what);
         kv::UserDefaults::Current().setObject("ApplicationLanguage", kv::Value(GetParam()));
         if (auto session = EXSession::Current()) session->shut();
-        app->NavigationController()->popToRootViewControllerAnimated(false);
-        kv::RunLoop::Current().runUntilIdle();
+        returnToSignIn();
         ASSERT_EQ(WAWappConfigs::Uzername(), "demo");
         for (const auto& aside : {registryPath() + ".broken-1", registryPath() + ".broken-2"}) fs::remove(aside);
         ASSERT_NO_FATAL_FAILURE(stop());
@@ -439,8 +481,7 @@
         EXPECT_EQ(fs::exists(registryPath() + ".broken-1"), !whileRunning);
         if (!whileRunning) EXPECT_EQ(fs::file_size(registryPath() + ".broken-1"), 0u);
         // Not told again: back at the sign-in screen, nor when it shows again.
-        app->NavigationController()->popToRootViewControllerAnimated(false);
-        kv::RunLoop::Current().runUntilIdle();
+        returnToSignIn();
         EXPECT_EQ(alertText(), std::nullopt);
         EXPECT_FALSE(log_.contains("demo1234"));
     }
